When the in-window warning box holds a long text, the OK button sits directly below that text, so on a small display the button ends up out of view and the player sees no way to close the box. A text too tall for the display should scroll on its own while OK stays visible beneath it. The mouse wheel, the arrow keys, Page Up, Page Down, Home and End should move it, and each new warning should start at the top. The box should keep the same margin above and below as at the sides. Shorter texts should look as they do today.

The popup draws the whole warning text with `TextUnformatted`, then a spacing, a separator, another spacing and the OK button, all in one ImGui window. The wrap width is clamped against `io.DisplaySize.x`, but `io.DisplaySize.y` is used here only to centre the box. The position of the button therefore depends directly on how many lines the text wraps into.

The popup probably sizes itself to its content, and ImGui limits such a window to roughly the display's height. Past that point the window itself scrolls, and the button scrolls with the text. The player then sees a box full of text with no button in it. Enter still dismisses the box, but nothing on the screen says so, and this box exists precisely so that a player gets a visible answer.

An example makes this concrete. I assume ImGui's default style, with a 13-pixel font, 3 pixels of vertical frame padding and 4 pixels of vertical item spacing, on a display 720 pixels high. A text that wraps into 60 lines is 780 pixels high. That is already more than the display before the title bar, the padding and the button are counted, so OK starts below the visible part of the box.

The remedy is to give the text a region of its own when it is too tall, and to leave the separator and the button in the popup beneath it. `drawWarningText` measures the text with `CalcTextSize` at the wrap width and compares the result with `maxTextHeight`. If the text fits, it takes the same three calls as now: push the wrap position, draw, pop. If it does not fit, the text goes into a child window of exactly the permitted height.

I considered always using the child window, which would save a branch. However, a child adds a scrollbar and a slightly narrower wrap, and nearly every warning is probably a few lines long. Keeping the direct path for those means that they look as they do today, and that tests reading the rendered text of short warnings have no new window to deal with. Cutting the text off or splitting it into pages would be worse, because a warning should be readable in full.

`maxTextHeight` subtracts what the rest of the box needs from the display's height: `kDisplayMargin` above and below, the title bar, `kPadding.y` twice, and the button row. The button row is four item gaps, one pixel for the separator and one frame height. With the style assumed above that comes to 80 + 19 + 28 + 36, or 163 pixels. A 720-pixel display therefore leaves 557 pixels for the text.

With that limit, the 60-line text gets a region 557 pixels high, and the whole box ends 40 pixels short of the display's top and bottom edges, with OK inside it. A two-line text is 26 pixels high, well below 557, so it is drawn directly, as it is now. Using the margin vertically does mean that a text which only just fits today can start to scroll. I accept that, because the width already respects the same margin.

Very low displays need a floor. At a height of 150 pixels the subtraction gives minus 13, and ImGui reads a negative child size as a distance from the edge of the parent's content, which is not what is meant here. `kMinTextLines` keeps the region at three lines, 39 pixels in this example. The box then gives up its margins but still fits. On a display much lower than that, the popup itself would overflow again, and no arrangement of these parts helps there.

The child always shows its vertical scrollbar. If the scrollbar appeared only once ImGui had measured the content, the wrap width would change between the first frames and the lines would visibly reflow. Inside the child the text wraps at the remaining content width less a small gap. With a 14-pixel scrollbar and a 4-pixel gap, a 520-pixel region wraps at 502 pixels. Because the text was already too tall at 520 pixels, wrapping it narrower cannot make it fit.

The mouse wheel works on a child window without any further code, but the launcher and the game menu can both be driven from the keyboard, so the text has to move from there too. `scrollByKeys` handles the arrow keys by one line and Page Up and Page Down by the region's height less one line, so that one line carries over between pages. Home and End go to the two ends. The target is clamped to the scroll range, and `SetScrollY` runs only when the target differs from the current position.

The arrow and page keys repeat while held, which is what one expects from scrolling. Enter must not repeat, since holding it would run through several warnings. The Enter check already looks up a key index, tests it for a negative value and then calls `IsKeyPressed`. I put that sequence into `keyPressed`, with `repeat` as a parameter, so that the scroll keys and Enter share it and Enter passes false as before. `confirm` keeps its meaning, so the launcher's own Enter handling is unaffected.

The child carries `ImGuiWindowFlags_NoNav`. If keyboard navigation is enabled, a click on the text would otherwise focus the child, and ImGui could then scroll it with the same arrow keys that `scrollByKeys` reads, moving it twice for one press. It also keeps the navigation highlight on OK. Whether the launcher's page reacts to arrow keys behind the modal still has to be checked, because `warningPending` is what it consults and this function only reads the key state.

Each warning has to open at the top of its own text. ImGui stores the scroll position per window, and the child's identity is derived from the popup's name, which already contains the serial after "###". A second long warning therefore gets a new child with a scroll position of zero, even if its title equals the first one's. No reset code is needed, and I extend the comments on `serial` and on the popup's name to record this dependency.

A test should post a text of about a hundred short lines on a display of known size, draw a few frames, and check that the popup lies within the display and that a click at its bottom right dismisses the warning. A second case should press End and then Home and check that the scroll position reaches the maximum and returns to zero. A third should post two long warnings, scroll the first, dismiss it, and confirm that the second starts at the top.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded, process-wide queue of warnings and draws its front entry as a Dear ImGui
  * modal. ShowWarningBox tries the system box first and posts to the queue only when that fails.
  * Any thread may post, while drawPendingWarning runs once per GUI frame and removes the front
- * entry only after OK or Enter.
+ * entry only after OK or Enter. A text too tall for the display scrolls in a region of its own, so
+ * that the OK button below it stays in view.
  */
 #include "platform/sdl/warning_box.h"
 
@@ -22,13 +23,15 @@
 
 constexpr float kTextWidth = 520.0f;   // wraps the longest warning into a few readable lines
 constexpr float kDisplayMargin = 40.0f;
+constexpr float kMinTextLines = 3.0f;  // a scrolling text shows at least this many lines
 constexpr float kOkWidth = 110.0f;
 const ImVec2 kPadding(16.0f, 14.0f);
 
 struct Warning {
     std::string title;
     std::string text;
-    uint64_t serial = 0;  // gives each box its own popup, so the next one opens afresh
+    // Gives each box its own popup, so the next one opens afresh and at the top of its text.
+    uint64_t serial = 0;
 };
 
 struct WarningQueue {
@@ -42,6 +45,63 @@
     // initialisation.
     static WarningQueue instance;
     return instance;
+}
+
+// False for a key that the ImGui backend has not mapped.
+bool keyPressed(ImGuiKey key, bool repeat) {
+    const int index = ImGui::GetKeyIndex(key);
+    return index >= 0 && ImGui::IsKeyPressed(index, repeat);
+}
+
+// The height left for the text once the display margins, the title bar, the padding and the button
+// row have taken theirs.
+float maxTextHeight() {
+    // Four item gaps: after the text, after each of the two spacings and after the separator, whose
+    // line may take one more pixel.
+    const float buttonRow = 4.0f * ImGui::GetStyle().ItemSpacing.y + 1.0f + ImGui::GetFrameHeight();
+    const float titleBar = ImGui::GetFrameHeight();
+    const float taken = 2.0f * kDisplayMargin + titleBar + 2.0f * kPadding.y + buttonRow;
+    const float least = kMinTextLines * ImGui::GetTextLineHeight();
+    return std::max(least, std::floor(ImGui::GetIO().DisplaySize.y - taken));
+}
+
+// Scrolls the current window from the keyboard; the mouse wheel needs no help.
+void scrollByKeys() {
+    const float line = ImGui::GetTextLineHeight();
+    const float page = ImGui::GetWindowHeight() - line;  // one line carries over between pages
+    const float bottom = ImGui::GetScrollMaxY();
+    const float current = ImGui::GetScrollY();
+    float target = current;
+    if (keyPressed(ImGuiKey_UpArrow, true)) target -= line;
+    if (keyPressed(ImGuiKey_DownArrow, true)) target += line;
+    if (keyPressed(ImGuiKey_PageUp, true)) target -= page;
+    if (keyPressed(ImGuiKey_PageDown, true)) target += page;
+    if (keyPressed(ImGuiKey_Home, false)) target = 0.0f;
+    if (keyPressed(ImGuiKey_End, false)) target = bottom;
+    target = std::max(0.0f, std::min(bottom, target));
+    if (target != current) ImGui::SetScrollY(target);
+}
+
+// Draws the text straight into the popup when it fits, else in a scrolling child window.
+void drawWarningText(const std::string& text, float width) {
+    const float limit = maxTextHeight();
+    if (ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y <= limit) {
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        return;
+    }
+    // The scrollbar is there from the first frame, so the lines never reflow to make room for it.
+    // Without NoNav, ImGui's keyboard navigation could scroll a second time for the same key.
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoNav;
+    if (ImGui::BeginChild("text", ImVec2(width, limit), false, flags)) {
+        const float wrap = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemInnerSpacing.x;
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        scrollByKeys();
+    }
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
         warning = q.waiting.front();
     }
     // After "###", ImGui builds the popup's ID from the serial alone while still showing the
-    // title, so two warnings with the same title get separate popups.
+    // title, so two warnings with the same title get separate popups, each with its own scroll
+    // position.
     const std::string popup = warning.title + "###VelmorWarning" + std::to_string(warning.serial);
     if (!ImGui::IsPopupOpen(popup.c_str())) ImGui::OpenPopup(popup.c_str());
 
@@ -98,19 +159,17 @@
         // The wrap width is clamped to 120 to 520 pixels: on a 400-pixel display it is 400 - 80 =
         // 320, and on a 150-pixel display the floor of 120 applies.
         const float width = std::max(120.0f, std::min(kTextWidth, io.DisplaySize.x - 2.0f * kDisplayMargin));
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-        ImGui::TextUnformatted(warning.text.c_str());
-        ImGui::PopTextWrapPos();
+        // A text that has to scroll wraps a little narrower, beside its scrollbar.
+        drawWarningText(warning.text, width);
         ImGui::Spacing();
         ImGui::Separator();
         ImGui::Spacing();
         // Bottom right, where a message box keeps its button.
         const float right = ImGui::GetWindowContentRegionMax().x;
         ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), std::floor(right - kOkWidth)));
-        const int enterKey = ImGui::GetKeyIndex(ImGuiKey_Enter);
         // The Enter check ignores key repeat, so holding the key dismisses at most one warning per
         // press.
-        const bool enter = confirm || (enterKey >= 0 && ImGui::IsKeyPressed(enterKey, false));
+        const bool enter = confirm || keyPressed(ImGuiKey_Enter, false);
         if (ImGui::Button("OK", ImVec2(kOkWidth, 0.0f)) || enter) {
             dismissed = true;
             ImGui::CloseCurrentPopup();
